In the bridge's codec code, MatchOfferedVideo finds the usable video section, reads its identity, checks the codec, parses the simulcast header extensions and looks up the retransmission entry in a single deeply nested loop. UnmatchedVideo repeats the section test and the reading of the m-line index and mid, and EditAnswer spells out the media type lookup again. Because the two matchers must agree on which sections count, a change to one copy can silently miss the other. Rework this so that each rule is stated once and the matching reads as short steps. Results, error texts and public signatures must stay the same.

The matching code is correct as far as I can tell, but it is hard to change safely. The loop in MatchOfferedVideo goes over the media sections, then over the payload types, and then, once a payload type has been accepted, over the attributes and over the payload types again. The last two loops are parsers in their own right. They sit at the deepest level of a function whose real job is to choose one payload type.

The more serious problem is duplication. MatchOfferedVideo skips a section when its media type is not "video" or when sdp::Refused holds for it. UnmatchedVideo repeats the same two conditions word for word, and it also repeats the lines that store MLine and turn a missing mid attribute into an empty string. EditAnswer has a third copy of the expression that reads the media type and replaces a null pointer with an empty string.

The two matchers belong together. The session calls MatchOfferedVideo first and falls back to UnmatchedVideo when that fails, and either result then goes to EditAnswer. If somebody refined the idea of a usable section in one function and forgot the other, the fallback could bind the track to a section that the first function would never consider. No compiler warning would point this out, so I want that rule to exist in one place.

My plan is to put five small functions into the unnamed namespace, next to packetizationMode. kindOf returns the media type, usableVideo combines it with sdp::Refused, and boundMatch builds a VideoOfferMatch holding the codec, the m-line index and the mid. simulcastExtensions returns the list for HeaderExtensions, and rtxPayloadType finds the retransmission entry for a given payload type. Nothing has to be declared in the header, because no other file needs these functions.

One alternative is to build MatchOfferedVideo on top of UnmatchedVideo, since both fill in the same first fields. That would be wrong. UnmatchedVideo stops at the first usable video section, whereas MatchOfferedVideo must go on to later sections when the first one carries no acceptable payload type. What they share is the test for a section and the way a section is recorded, not the search itself, so those two parts are what I extract.

Another alternative is a helper that walks the message and calls a lambda for every usable section. It would remove the loop header from both functions, but returning early from MatchOfferedVideo would then need a stop signal and a captured result. The plain loop with a one-line condition is easier to read, and the remaining repetition is only the index loop and the call to gst_sdp_message_get_media.

UnmatchedVideo becomes simpler as a result. Today it fills the fields of m and leaves the loop with break, so the final return m serves both outcomes. Afterwards it returns boundMatch directly for the first usable section, and the return m at the end covers only an offer without one. That object still has its Codec set and MLine at -1, so EditAnswer receives the same value as before.

As a first example, take an offer whose section 0 is a refused video section and whose section 1 is a video section with mid "v1" that has only H.264, while H.265 is wanted. Under the present lines MatchOfferedVideo skips section 0, finds no h265 encoding in section 1 and fails. UnmatchedVideo then also skips section 0 and gives MLine 1, Mid "v1" and PayloadType -1. With the helpers, usableVideo rejects section 0 in both functions, and boundMatch produces the same three values.

As a second example, take an accepted payload type 102, a payload type 103 with encoding rtx and the parameters "apt=102", and the attribute value "4/recvonly urn:ietf:params:rtp-hdrext:sdes:mid". The present loops set RTXPayloadType to 103 and append the pair of 4 and that URI. In the new version rtxPayloadType compares the parsed apt with the text "102" and returns 103. simulcastExtensions cuts the id at the slash, parses 4 and returns a list with the same pair.

The extmap parsing has details that I carry over unchanged. The URI starts after the first blank and ends at the next one, so trailing extension attributes are ignored. An entry is skipped when it has no blank or when its id text is not consumed completely by std::from_chars. An empty id text passes that comparison and yields id 0, today and afterwards. Whether such a line should be rejected is a question of behaviour, and I do not want to hide the answer in a restructuring.

For the retransmission lookup the order matters, because the first matching entry in m-line order wins. The present loop expresses this with break, and the helper does it by returning from inside the loop. Absence becomes std::nullopt, which is also the state of RTXPayloadType when the present loop finds nothing. The helper takes the payloads by const reference, so it uses find on the fmtp map instead of contains followed by operator[], which a const map does not offer.

Timing and lifetime need a quick check as well. The extension list and the retransmission entry are still computed only after the H.264 profile check has passed, so a payload type that is rejected there costs no additional parsing. kindOf returns a std::string_view into text owned by the media section, exactly as the present expressions do. In EditAnswer the section belongs to msg, which outlives the use of kind within the loop body.

EditAnswer itself changes in a single line, where kind is now initialised from kindOf. The comparison with MLine and the rule that other audio and video sections become inactive stay as they are. I leave the rest of that function alone, since the purpose here is the shared reading of an offer's sections, and splitting up the answer rewriting would be a separate piece of work with its own risks.

The existing tests and the fuzz target already call both matchers and EditAnswer, so they should hold without modification. It would be useful to pin down the agreement between the matchers explicitly: an offer with a refused video section before a usable one should give MLine 1 from both of them. A second test could offer two rtx entries with the same apt and expect the first, and a third could use an extmap id with a direction suffix and expect the bare number.

@@ -109,6 +109,62 @@
   return v;
 }
 
+// The media type of a section, such as "video"; empty when it has none. Points into the section.
+std::string_view kindOf(const GstSDPMedia* media) {
+  const char* kind = gst_sdp_media_get_media(media);
+  return kind ? kind : "";
+}
+
+// Whether the track can be bound to this section: video that the offerer does not refuse.
+bool usableVideo(const GstSDPMedia* media) { return kindOf(media) == "video" && !sdp::Refused(media); }
+
+// A match that names section i of the offer and the codec, with no payload type chosen yet.
+VideoOfferMatch boundMatch(const GstSDPMedia* media, guint i, scrcpy::Codec codec) {
+  VideoOfferMatch m;
+  m.MLine = static_cast<int>(i);
+  const char* mid = gst_sdp_media_get_attribute_val(media, "mid");
+  m.Mid = mid ? mid : "";
+  m.Codec = codec;
+  return m;
+}
+
+// The section's extmap entries whose URI is in SimulcastHeaderExtensions, as id and URI.
+std::vector<std::pair<int, std::string>> simulcastExtensions(const GstSDPMedia* media) {
+  const auto& known = SimulcastHeaderExtensions();
+  std::vector<std::pair<int, std::string>> out;
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+    const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
+    if (std::string_view(attr->key ? attr->key : "") != "extmap" || !attr->value) continue;
+    // "<id>[/<direction>] <uri> [<attributes>]"
+    std::string_view v = attr->value;
+    auto sp = v.find(' ');
+    if (sp == std::string_view::npos) continue;
+    // The id ends at the first blank or slash: "4/recvonly urn:x" gives "4". A slash inside the URI
+    // comes after the blank and so does not count.
+    std::string_view id_text = v.substr(0, std::min(sp, v.find('/')));
+    std::string_view uri = v.substr(sp + 1);
+    uri = uri.substr(0, uri.find(' '));
+    int id = 0;
+    const char* end = id_text.data() + id_text.size();
+    if (std::from_chars(id_text.data(), end, id).ptr != end) continue;
+    if (std::find(known.begin(), known.end(), uri) != known.end()) out.emplace_back(id, uri);
+  }
+  return out;
+}
+
+// The first retransmission entry for pt: for 102, a payload type 103 with "apt=102". Without one the
+// answer has no retransmission entry.
+std::optional<int> rtxPayloadType(const sdp::Payloads& info, int pt) {
+  for (int rtx : info.formats) {
+    auto e = info.encodings.find(rtx);
+    auto f = info.fmtp.find(rtx);
+    if (e == info.encodings.end() || e->second != "rtx" || f == info.fmtp.end()) continue;
+    auto params = sdp::ParseFmtpParams(f->second);
+    if (params["apt"] == std::to_string(pt)) return rtx;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Matches on packetization mode and profile, ignoring the level:
@@ -139,17 +195,12 @@
   if (!msg) return base::Fail(base::Errorf("offer has no acceptable {} video", codec));
   for (guint i = 0; i < gst_sdp_message_medias_len(msg.get()); ++i) {
     const GstSDPMedia* media = gst_sdp_message_get_media(msg.get(), i);
-    if (std::string_view(gst_sdp_media_get_media(media) ? gst_sdp_media_get_media(media) : "") != "video") continue;
-    if (sdp::Refused(media)) continue;
+    if (!usableVideo(media)) continue;
     auto info = sdp::MediaPayloads(media);
     for (int pt : info.formats) {
       auto name = info.encodings.find(pt);
       if (name == info.encodings.end() || name->second != want) continue;
-      VideoOfferMatch m;
-      m.MLine = static_cast<int>(i);
-      const char* mid = gst_sdp_media_get_attribute_val(media, "mid");
-      m.Mid = mid ? mid : "";
-      m.Codec = codec;
+      VideoOfferMatch m = boundMatch(media, i, codec);
       // This is the offer's number, not the table's: an offer may carry at 96 what the table lists
       // at 106.
       m.PayloadType = pt;
@@ -164,34 +215,8 @@
         // the table's.
         m.ProfileLevelID = params["profile-level-id"];
       }
-      for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-        const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
-        if (std::string_view(attr->key ? attr->key : "") != "extmap" || !attr->value) continue;
-        // "<id>[/<direction>] <uri> [<attributes>]"
-        std::string_view v = attr->value;
-        auto sp = v.find(' ');
-        if (sp == std::string_view::npos) continue;
-        // The id ends at the first blank or slash: "4/recvonly urn:x" gives "4". A slash inside
-        // the URI comes after the blank and so does not count.
-        std::string_view id_text = v.substr(0, std::min(sp, v.find('/')));
-        std::string_view uri = v.substr(sp + 1);
-        uri = uri.substr(0, uri.find(' '));
-        int id = 0;
-        if (std::from_chars(id_text.data(), id_text.data() + id_text.size(), id).ptr != id_text.data() + id_text.size()) continue;
-        const auto& known = SimulcastHeaderExtensions();
-        if (std::find(known.begin(), known.end(), uri) != known.end()) m.HeaderExtensions.emplace_back(id, uri);
-      }
-      for (int rtx : info.formats) {
-        auto e = info.encodings.find(rtx);
-        if (e == info.encodings.end() || e->second != "rtx" || !info.fmtp.contains(rtx)) continue;
-        auto params = sdp::ParseFmtpParams(info.fmtp[rtx]);
-        // For pt 102, a payload type 103 with "apt=102" is the match. Without one, RTXPayloadType
-        // stays unset and the answer has no retransmission entry.
-        if (params["apt"] == std::to_string(pt)) {
-          m.RTXPayloadType = rtx;
-          break;
-        }
-      }
+      m.HeaderExtensions = simulcastExtensions(media);
+      m.RTXPayloadType = rtxPayloadType(info, pt);
       return m;
     }
   }
@@ -207,12 +232,7 @@
   if (!msg) return m;
   for (guint i = 0; i < gst_sdp_message_medias_len(msg.get()); ++i) {
     const GstSDPMedia* media = gst_sdp_message_get_media(msg.get(), i);
-    if (std::string_view(gst_sdp_media_get_media(media) ? gst_sdp_media_get_media(media) : "") != "video") continue;
-    if (sdp::Refused(media)) continue;
-    m.MLine = static_cast<int>(i);
-    const char* mid = gst_sdp_media_get_attribute_val(media, "mid");
-    m.Mid = mid ? mid : "";
-    break;
+    if (usableVideo(media)) return boundMatch(media, i, codec);
   }
   return m;
 }
@@ -238,7 +258,7 @@
     // The getter returns a const pointer, but msg owns the section, so editing it in place is
     // allowed.
     auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(msg.get(), i));
-    std::string_view kind = gst_sdp_media_get_media(media) ? gst_sdp_media_get_media(media) : "";
+    std::string_view kind = kindOf(media);
     if (static_cast<int>(i) != m.MLine) {
       // Other kinds, such as the data channel's "application" section, are left as they are.
       if (kind == "audio" || kind == "video") sdp::SetDirection(media, "inactive");
